A send on the local socket is meant to be bounded, because callers hold other components' locks while they send. Today the five seconds start only once a sender has got past those before it. When the peer stops reading, each queued sender can therefore add its own five seconds to the wait of the next. The limit should run from the SendData call and include the wait behind other senders. Senders of one connection should go in the order they came. When that connection ends or a frame breaks off midway, waiting senders should get false at once.

The comment on kSendTimeout says what the limit is for: sends run under the locks of other components, so a peer that stops reading must not hold those locks for ever. The present code does not give the caller that bound. SendData fetches the current connection, locks send_mutex_ and calls SendDataN, and SendDataN computes its deadline as the current time plus kSendTimeout. The clock therefore starts after the lock is obtained, and the time spent blocked on send_mutex_ counts towards nothing.

Take three threads that each send a small frame at time 0 to a peer that has stopped reading and whose socket buffer is already full. The first thread gets the mutex and gives up at 5 s with none of its bytes sent. Because sent is 0, the connection is not shut down. The second thread then gets the mutex, computes a fresh deadline of 10 s and returns at 10 s, and the third returns at 15 s. With the deadline taken at the top of SendData, all three deadlines lie at about 5 s. The first thread gives up there, and the other two either time out in the queue or get a turn with no time left, so all three calls return at about 5 s.

The smallest remedy would be to turn send_mutex_ into a std::timed_mutex and lock it until the deadline. I decide against that because neither std::mutex nor std::timed_mutex promises any order among waiters. Today an unlucky sender is merely late. Once the wait counts against the limit, a sender that is overtaken again and again would fail although the peer reads well. Bounding the wait makes the order matter, so the queue should be first come, first served.

I also do not want a writer thread with an outgoing queue. SendData promises true when the whole frame was written to the current connection, and the caller would have to wait for the writer's answer anyway. That design adds a thread to start and join, but the bound it gives is no better than the one a queue of waiting callers gives.

So I add a small class, SendTurns, with a mutex, a flag for a taken turn and a deque of waiters. Each waiter has its own condition variable, and Done grants the turn directly to the front waiter instead of freeing it for whoever wakes first. The taken_ flag stays true during that hand-over, so a newcomer cannot slip in between. While the connection is alive, a free turn therefore implies an empty queue, which is why Take may grant a free turn without looking at the deque.

The delicate moment is a turn granted just as the waiter's deadline passes. If Take answered that it was too late, nobody would own the turn and every later sender would be stuck behind it. Take therefore checks granted before anything else after the wait. Such a sender goes on to write with no time left, probably makes one attempt, and hands the turn on through the destructor of SendTurn. Only a waiter without a grant removes itself from the deque, and it does so under the mutex.

Waiters live on the stacks of their callers, so the notifications need care as well. Done and End both notify while holding the mutex. A woken waiter has to take that mutex again before it can return, so its condition variable cannot be destroyed during the notify call.

The turns belong to a connection and not to the socket. Interleaving is only a problem within one stream, so a send to a newly accepted client has no reason to wait for a write to the client it replaced. With the socket-wide mutex it does wait until that write has failed. Once the turns sit in Connection, send_mutex_ has no purpose left and goes away.

The end of a connection now has to reach the queue too. Three places call shutdown on a connection's descriptor directly: the replacement in OnClientConnected, OnDisConnected, and Close. A fourth, inside the send loop, does so after a partial frame. I give Connection an End method that closes the turns first and then shuts down the descriptor, and all four go through it. With that order, the frame that breaks off because of the shutdown finds the turns already ended and hands its turn to nobody. End may be called repeatedly, which matters because a connection can be replaced and then reach OnDisConnected on its own receive thread.

The partial frame deserves a closer look. Today the connection is shut down after a partial frame only in the timeout branch. A send that fails for another reason after some bytes went out returns false and leaves the stream as it is, so if the descriptor is still usable, the next frame starts in the middle of the broken one. I move the rule into SendDataN, after the write: if the frame was not written and sent is above zero, the connection ends, whatever the cause. For example, if 1,000 of 5,000 bytes are out when the write fails, the waiting senders get false at once and nothing follows those 1,000 bytes.

For this I split the byte loop off as WriteFrame, which takes the deadline and counts into sent by reference, so that SendDataN can judge the outcome. The loop keeps its stop_ check and its timeout message. That message still gives the limit, 5000 ms, which now counts from the call and not from the sender's turn. A sender that never gets its turn logs a line of its own, since it has not tried the peer at all. A sender that meets an ended connection logs the existing failure text with EPIPE, which matches what a write to a shut-down stream reports.

There is a cost I accept. If the peer is slow but alive and the frame ahead takes 4 s, the next sender, calling at the same moment, has about 1 s left where it used to get a fresh 5 s. That follows directly from bounding the whole call, which is what callers holding a lock need. It should matter little in practice, because the envelopes on these sockets are a few kilobytes at most. A lone sender still has about the same time as before, since only validation and encoding now fall under the limit as well.

No deadlock should arise from the new lock. The mutex inside SendTurns is held only for bookkeeping and never during a write, and no other lock is taken under it. Close calls End while it holds conn_mutex_, and that agrees with the documented order of connection lock before send lock. CurrentConnection releases conn_mutex_ before SendDataN waits for a turn. A listener that sends from inside a call waits for a writer, and the writer does not need the listener lock to finish.

A test should fill the buffer of a peer that does not read, start several sends at once and check that all of them return false in well under two limits. A second test should hold one send on such a peer with others queued, then call UnInitialize or connect a replacement client, and check that every queued send returns false promptly. A third should let many threads send to a reading peer and check that every frame arrives whole. The order of arrival is harder to observe from outside, so I would check it with senders started at clear intervals behind one blocked frame that the peer then begins to read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -44,9 +45,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Pause of the accept loop after it ran out of descriptors or memory.
 constexpr int kAcceptBackOffMs = 100;
-// The longest a frame may wait for a peer that takes no data. Sends run
-// under other components' locks (the game manager's, the web client's), so
-// a peer that stops reading must not hold them for ever.
+// The longest a call to SendData may wait, from the call on: for the frames
+// of other senders before its own, and for the peer to take its own. Sends
+// run under other components' locks (the game manager's, the web client's),
+// so a peer that stops reading must not hold them for ever, nor for longer
+// the more senders there are.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
 // Refused frames of one socket, whichever of its connections they come on
 // (see frame_log.h), are logged within their budget of log bytes, then
@@ -91,6 +94,97 @@
  private:
   std::optional<common::LogThrottle::Charge> charge_;
   std::optional<log_detail::HeldLines> held_;
+};
+
+// The turns of one connection's senders: one at a time writes a whole
+// frame, the others follow in the order they came. A sender waits no longer
+// than its own deadline, and no longer than the connection lives: its end
+// turns away those who wait and those who come later. Any thread; nothing
+// is written to the socket under the lock in here.
+class SendTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Answer {
+    kGranted,  // the caller writes its frame, then calls Done
+    kTooLate,  // the deadline passed while others were before it
+    kEnded,    // the connection has ended: nothing goes out on it any more
+  };
+
+  SendTurns() = default;
+  SendTurns(const SendTurns&) = delete;
+  SendTurns& operator=(const SendTurns&) = delete;
+
+  // Waits for the caller's turn, until `deadline` at most.
+  Answer Take(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (ended_) return Answer::kEnded;
+    // Done hands a turn straight to the next in line, so a free one means
+    // that nobody waits.
+    if (!taken_) {
+      taken_ = true;
+      return Answer::kGranted;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.wake.wait_until(guard, deadline, [&] { return self.granted || ended_; });
+    // Looked at first: a turn granted just as the deadline passed is the
+    // caller's all the same, and only the caller can hand it on.
+    if (self.granted) return Answer::kGranted;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return ended_ ? Answer::kEnded : Answer::kTooLate;
+  }
+
+  // The holder of the turn is through with it: the next in line has it.
+  void Done() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (ended_ || waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    // Under the lock: the waiter lives on its caller's stack, which it
+    // cannot leave before it has the lock again.
+    next->wake.notify_one();
+  }
+
+  // The connection has ended: no turn is granted from here on.
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_ = true;
+    for (Waiter* waiter : waiting_) waiter->wake.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
+  std::mutex mutex_;
+  // Those waiting, the first to come in front.
+  std::deque<Waiter*> waiting_;
+  bool taken_ = false;
+  bool ended_ = false;
+};
+
+// One sender's turn, handed on when it goes out of scope.
+class SendTurn {
+ public:
+  SendTurn(SendTurns& turns, SendTurns::Clock::time_point deadline) : turns_(turns), answer_(turns.Take(deadline)) {}
+  ~SendTurn() {
+    if (answer_ == SendTurns::Answer::kGranted) turns_.Done();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  SendTurns::Answer answer() const { return answer_; }
+
+ private:
+  SendTurns& turns_;
+  const SendTurns::Answer answer_;
 };
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -161,10 +255,21 @@
 
  private:
   struct Connection {
+    // Ends it both ways: its receive thread reads the end, a frame being
+    // written breaks off, and the senders waiting for their turn are turned
+    // away. The turns end first, so that the sender whose frame breaks off
+    // hands its turn to nobody. Any thread, any number of times.
+    void End() {
+      turns.End();
+      shutdown(fd.get(), SHUT_RDWR);
+    }
+
     UniqueFd fd;
     pid_t peer_pid = 0;
     // Its lines are written (the family's budget took them at its accept).
     bool lines = true;
+    // Held by a sender for the write of one whole frame.
+    SendTurns turns;
   };
 
   struct ReceiveThread {
@@ -188,7 +293,13 @@
   FrameFate Deliver(const std::shared_ptr<Connection>& connection, std::vector<char>& payload,
                     common::LogThrottle::Clock::time_point now);
   void OnDisConnected(const std::shared_ptr<Connection>& connection, bool notify);
-  bool SendDataN(const std::shared_ptr<Connection>& connection, const char* buf, std::size_t n);
+  // Waits for the sender's turn on the connection and writes the frame, both
+  // until `deadline`. A frame that breaks off midway ends the connection.
+  bool SendDataN(const std::shared_ptr<Connection>& connection, const char* buf, std::size_t n,
+                 SendTurns::Clock::time_point deadline);
+  // Writes the `n` bytes of a frame, in the sender's turn; `sent` counts
+  // those that went out, also when it fails.
+  bool WriteFrame(int fd, const char* buf, std::size_t n, SendTurns::Clock::time_point deadline, std::size_t& sent);
   std::shared_ptr<Connection> CurrentConnection();
   // Takes the receive threads that have ended off the list; the caller
   // joins them outside the lock.
@@ -227,9 +338,6 @@
   // Every connection whose receive thread still runs, the current one
   // included, so that UnInitialize can wake them all.
   std::vector<std::shared_ptr<Connection>> live_;
-
-  // Held for the write of one whole frame.
-  std::mutex send_mutex_;
 
   // What the peer costs the receive threads, whichever connection it
   // comes on (guarded by budget_mutex_).
@@ -434,7 +542,7 @@
       ConnectionLines own(connection_lines_, lines);
       LOG_KEYINFO("[UnixDomainSocket::Pimpl]CreateServerSocket, client pid {} replaces client pid {}",
                   connection->peer_pid, previous->peer_pid);
-      shutdown(previous->fd.get(), SHUT_RDWR);
+      previous->End();
     }
     WalkListeners(listeners_, [](SocketListener& l) { l.OnClientConnected(); });
   }
@@ -625,9 +733,10 @@
 }
 
 void UnixDomainSocket::Pimpl::OnDisConnected(const std::shared_ptr<Connection>& connection, bool notify) {
-  // Let the peer see the end at once, also when a sender still holds the
-  // connection (the descriptor closes with the last holder).
-  shutdown(connection->fd.get(), SHUT_RDWR);
+  // Let the peer and the waiting senders see the end at once, also when a
+  // sender still holds the connection (the descriptor closes with the last
+  // holder).
+  connection->End();
   std::lock_guard<std::mutex> listeners(listener_mutex_);
   bool was_current = false;
   {
@@ -652,6 +761,8 @@
 }
 
 bool UnixDomainSocket::Pimpl::SendData(std::unique_ptr<char[]> data, int len) {
+  // Counted from here, so that the wait behind other senders is part of it.
+  const SendTurns::Clock::time_point deadline = SendTurns::Clock::now() + kSendTimeout;
   LOG_TRACE("[UnixDomainSocket::Pimpl]SendData, data_len: {}", len);
   if (len <= 0 || !data || !IsValidFrameLength(len)) {
     LOG_ERROR("[UnixDomainSocket::Pimpl]SendData, param not valid");
@@ -667,20 +778,39 @@
             std::hash<std::string_view>{}(std::string_view(data.get(), static_cast<std::size_t>(len))));
   std::vector<char> frame = EncodeFrame(data.get(), len);
   data.reset();
-  std::shared_ptr<Connection> connection = CurrentConnection();
-  std::lock_guard<std::mutex> send(send_mutex_);
-  return SendDataN(connection, frame.data(), frame.size());
+  // The frame is meant for the peer of this moment: when its connection ends
+  // while the frame waits for its turn, no later peer gets it.
+  const std::shared_ptr<Connection> connection = CurrentConnection();
+  return SendDataN(connection, frame.data(), frame.size(), deadline);
 }
 
 bool UnixDomainSocket::Pimpl::SendDataN(const std::shared_ptr<Connection>& connection, const char* buf,
-                                        std::size_t n) {
+                                        std::size_t n, SendTurns::Clock::time_point deadline) {
   if (!connection) {
     LOG_TRACE("[UnixDomainSocket::Pimpl]SendDataN, send failed with {}", ENOTCONN);
     return false;
   }
-  const int fd = connection->fd.get();
-  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  const SendTurn turn(connection->turns, deadline);
+  if (turn.answer() == SendTurns::Answer::kEnded) {
+    // What a write to the ended connection would give.
+    LOG_TRACE("[UnixDomainSocket::Pimpl]SendDataN, send failed with {}", EPIPE);
+    return false;
+  }
+  if (turn.answer() == SendTurns::Answer::kTooLate) {
+    LOG_ERROR("[UnixDomainSocket::Pimpl]SendDataN, other frames were before this one for {} ms, none of {} bytes sent",
+              kSendTimeout.count(), n);
+    return false;
+  }
   std::size_t sent = 0;
+  const bool written = WriteFrame(connection->fd.get(), buf, n, deadline, sent);
+  // Part of a frame went out: nothing after it could be read as a frame
+  // again, so the connection ends here, before the turn is handed on.
+  if (!written && sent > 0) connection->End();
+  return written;
+}
+
+bool UnixDomainSocket::Pimpl::WriteFrame(int fd, const char* buf, std::size_t n,
+                                         SendTurns::Clock::time_point deadline, std::size_t& sent) {
   while (sent < n) {
     if (stop_) return false;
     // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not the end of the
@@ -699,9 +829,6 @@
     if (left.count() <= 0) {
       LOG_ERROR("[UnixDomainSocket::Pimpl]SendDataN, the peer took no data for {} ms, {} of {} bytes sent",
                 kSendTimeout.count(), sent, n);
-      // Part of a frame went out: nothing after it could be read as a frame
-      // again, so the connection ends here.
-      if (sent > 0) shutdown(fd, SHUT_RDWR);
       return false;
     }
     pollfd writable{fd, POLLOUT, 0};
@@ -732,7 +859,7 @@
   if (wake_fd_) eventfd_write(wake_fd_.get(), 1);
   {
     std::lock_guard<std::mutex> guard(conn_mutex_);
-    for (const auto& connection : live_) shutdown(connection->fd.get(), SHUT_RDWR);
+    for (const auto& connection : live_) connection->End();
     current_.reset();
   }
   std::vector<ReceiveThread> threads;
